When the speech file lists are moved to a folder that cannot be shown, they can stay on the folder they had, yet the selection jumps to the first file there. The wrong file is then what gets played, converted or stored. A refused move that leaves the same folder shown should also leave the user's selection alone, including a list with nothing selected. If the selected file has disappeared meanwhile, the first file is still right.

Similarly, after a refused drive, successfully choosing a folder should make the drive shown match that folder again. Today the refused drive stays on display.

Among the state that the lists keep beside `lists_` are the selected row in `listIndex_` and the drive list's own text in `drive_`. Both can end up wrong after something has been refused. In `MoveTo` the selection is lost even though the folder may not have changed. In `ChooseFolder` the text of a refused drive outlives a successful folder choice.

`MoveTo` calls `lists_.Show(folder)`, copies the drive and then calls `ReadFiles()` whatever `error` says. `ReadFiles()` ends by setting `listIndex_` to 0, or to -1 for an empty list. That suits a folder that has just been opened, but it is wrong for a folder that was on screen all along. Take `/data/v` with `a.wav`, `b.wav` and `c.wav`, and `b.wav` selected. If `MoveTo("/data/gone")` returns 76 and the folder is still `/data/v`, the index goes from 1 to 0, and `SelectedPath()` changes from `/data/v/b.wav` to `/data/v/a.wav`. With the selection put back, the index is 1 again and the path is still `/data/v/b.wav`.

This matters because the selection is used for more than display. The convert window moves its target lists with `MoveTo` and writes `StoredName()` into the settings, so a refused folder can change which file is remembered for the next opening. Nothing tells the user that this has happened.

The simplest alternative is to skip `ReadFiles()` when `error` is not 0. I reject it because `Show` takes the drive first and then the folder, so a failing folder step can follow a drive step that did move the lists. The old names would then stand beside a new folder. Rereading after every move is right, and only the selection needs care. Changing `ReadFiles()` to keep a matching name is no better, because choosing a folder is meant to show it with its first file selected, and both functions use the same reread.

So I take a small snapshot before the move, in the style of `CurrentFolderKept`: the folder, whether the list had any files, and the selected name. When `Show` fails, `SelectionBefore::PutBack` compares folders and does nothing if they differ. The snapshot holds the name and not the row, because the reread can find files added or deleted in the meantime. If a new `aa.wav` now sorts before `b.wav`, row 1 would be the wrong file, while the name still finds the right one.

Three edge cases need a decision. If the selected file has gone, `SelectName` falls back to the first entry, which is today's result. If the list had files but none was selected, `PutBack` sets the index to -1, since no selection is also a state the user had. If the list was empty before, perhaps because nothing had been read yet, there is no selection to respect, so the first file found stays selected as it is now. That is why `hadFiles_` is separate from an empty `file_`.

The second fault begins in `ChooseDrive`. On failure it deliberately puts the requested drive into `drive_` while `lists_` keeps its own, so that the drive list shows what the user picked. `ChooseFolder` then works on `lists_` but never touches `drive_`. Suppose `C:/voices` is shown and `D:/` is refused with 68: `Drive()` gives `D:/`. If the user then opens `C:/voices/en`, the folder and file lists show that folder while `Drive()` still gives `D:/`. Copying `lists_.Drive()` after a successful `SetFolder` makes it `C:/`.

I leave the failure branch of `ChooseDrive` as it is, because showing the refused drive right after the refusal is the declared behaviour. A folder choice that fails also leaves `drive_` alone, since it returns before the copy. The only new moment of agreement is a folder choice that succeeds. `MoveTo` already copies the drive in every case. The comment in `ChooseDrive` should say how long the refused drive stays, because that is now a definite rule.

No signature changes, and a successful `MoveTo` still ends with the first file selected, so callers that follow it with `SelectName` get what they get today. One thing still has to be checked: which folder `Show` leaves behind when its drive step succeeds and its folder step fails. If it goes to the drive's current folder and that differs from the folder shown, the comparison fails and the first file is selected, which is correct for a list that has moved. The view probably takes its drive text from `Drive()` after a folder choice, and that is worth confirming too.

A test should select the second of three files, move to a missing folder and expect the same name with the code still returned. Variants should delete the selected file first and expect the first remaining one, clear the selection and expect -1, and make a successful move and expect the first file. For the drive, a test should choose a drive that does not exist, check that `Drive()` shows it, then choose an existing folder and expect `Drive()` to give that folder's drive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's speech file names beside a drive and folder list, filtering by ";"-separated
  * patterns and tracking one selected entry. Drive and folder choices go through lists_ and reread
- * the names only on success; MoveTo rereads them even after a failing step. Free helpers join and
+ * the names only on success; MoveTo rereads them even after a failing step, but then keeps the
+ * selection when the folder shown is still the same. Free helpers join and
  * split stored paths, restore a stored file's folder and selection, retry a drive change after the
  * user's answer, and read or write strings in the "Settings" group of QSettings.
  */
@@ -29,6 +30,34 @@
     QString saved_ = QDir::currentPath();
 };
 
+// The selection as it stood before a move of the lists, to be put back when the move was
+// refused and the lists still show the same folder.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(const SpeechFileLists& lists)
+        : folder_(lists.Folder()), hadFiles_(!lists.Files().isEmpty()), file_(lists.SelectedFile())
+    {
+    }
+
+    // The file is found again by its name, because the reread names may have moved it to
+    // another row. A file that has gone meanwhile gives way to the first one.
+    void PutBack(SpeechFileLists& lists) const
+    {
+        // A list that had no files had no selection worth keeping.
+        if (!hadFiles_ || lists.Folder() != folder_)
+            return;
+        if (file_.isEmpty())
+            lists.SetListIndex(-1);
+        else
+            lists.SelectName(file_);
+    }
+
+private:
+    QString folder_;
+    bool hadFiles_;
+    QString file_;
+};
+
 } // namespace
 
 // A pattern such as "*.wav;*.vox;" gives two patterns, because the empty part after the last ";"
@@ -43,7 +72,8 @@
     // Without QDir::CaseSensitive the patterns match "*.WAV" and "*.wav" alike.
     files_ = Folder().isEmpty() ? QStringList()
                                 : QDir(Folder()).entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The first name becomes selected, or -1 when the list is empty.
+    // The first name becomes selected, or -1 when the list is empty. A caller that wants the
+    // former selection puts it back afterwards.
     listIndex_ = files_.isEmpty() ? -1 : 0;
 }
 
@@ -67,7 +97,8 @@
 {
     const CurrentFolderKept kept;
     const QString before = lists_.Drive();
-    // On failure drive_ holds the requested drive, while lists_ keeps its own drive.
+    // On failure drive_ holds the requested drive, while lists_ keeps its own drive. The two
+    // agree again after the next successful choice of a drive or folder, or after MoveTo.
     if (const int error = lists_.SetDrive(drive)) {
         drive_ = drive;
         return error;
@@ -84,16 +115,22 @@
     const CurrentFolderKept kept;
     if (const int error = lists_.SetFolder(folder))
         return error;
+    // A drive refused earlier may still be shown; the folder now shown is not on it.
+    drive_ = lists_.Drive();
     ReadFiles();
     return 0;
 }
 
 int SpeechFileLists::MoveTo(const QString& folder)
 {
+    const SelectionBefore before(*this);
     // Each step that succeeds before a failing one stays done, current folder included.
     const int error = lists_.Show(folder);
     drive_ = lists_.Drive();
+    // The names are reread after a failure too, because the drive step may have moved the lists.
     ReadFiles();
+    if (error != 0)
+        before.PutBack(*this);
     return error;
 }
 
